Encoding a large image or PDF as a data URI takes far more memory than the result needs. The whole base64 text is first gathered in one string, then widened into a second, then copied into the one that is returned. Percent decoding is wasteful in a similar way, because it builds a temporary string for every character that is not part of an escape. Both conversions should work on larger pieces, and the encoder should hold no additional full copies of its output. Results must stay exactly as they are, including padding, surrogate pairs and the bytes kept before a bad escape.

The encoder reads its input in blocks, so at first sight it looks economical. The output side undoes that. Each digit goes into a `std::string` called `encoded`, and only after the loop does the text become UTF-16, through a temporary `UnicodeString` built with `US_INV`. That temporary is then appended to `result`, which already holds the `data:` prefix.

At the return statement, then, three full versions of the same text are alive: the one-byte string, the two-byte temporary and the two-byte copy inside `result`. Take an input of 3 MiB. It has 4 Mi digits, so `encoded` holds at least 4 MiB, the temporary 8 MiB and `result` another 8 MiB. That makes about 20 MiB for a string that needs 8. The graphics code calls this function for images, and the tests also use it for PDF data, so inputs of that size are quite ordinary.

The simplest remedy is to produce UTF-16 digits from the start and append them to `result` block by block. The digits are ASCII, so a `char` from `kAlphabet` widens to `char16_t` without any conversion table, and the alphabet itself can stay as it is. What remains is one input block and one output block of fixed size on the stack, plus the string that is handed back.

I considered keeping `encoded` and flushing it to `result` whenever it gets large. That would also remove the full copies, but each flush would still go through a temporary `UnicodeString`, and the digits would still be pushed one at a time into a growing string. Reserving the final size up front is another option. However, a negative `length` means the end of the stream, so the size is not known in that case, and a positive `length` may be larger than what the stream really has. Appending in blocks needs neither guess.

Appending does mean that `result` reallocates now and then, and during a reallocation the old and new buffers exist together for a moment. ICU probably leaves headroom when it grows a string, so this should happen rarely. It is still clearly better than keeping two extra versions until the end, and with one append per block there are few calls that can trigger growth.

The conversion of one block moves into a helper, `encodeBlock`, which takes the bytes, their count and the output array, and returns the number of digits written. The present loop asks for every group of three how many bytes it has, although only the last group can be short. In the helper the main loop handles complete groups without those tests, and a separate branch after it deals with one or two remaining bytes.

Sizes deserve care, because the helper writes to a plain array. The input block keeps its size of 3 * 2048, which is 6144 bytes, now named `kEncodeBytes`. Four digits for each three bytes give 8192 for `kEncodeDigits`. A count that is not a multiple of three is rounded up to a complete group, so anything up to 6144 bytes still needs no more than 8192 digits. Because 6144 is divisible by three, a full block never produces padding in the middle of the text. I want a `static_assert` to hold that property, since someone might otherwise tune the block size later and break it without noticing. The output array takes 16 KiB of stack, which I find acceptable for a function that does not recurse.

A single byte 4D shows that the tail behaves as before. Under the present lines `n` is 1, so `bits` is 4D0000, the first two digits are 19 and 16, and the other two positions become `=`, which gives "TQ==". In the helper the main loop does not run, `two` is false, `bits` is again 4D0000, and the output is again "TQ==". With the two bytes 4D 61, both versions get the digits 19, 22 and 4 and one `=`, so "TWE=". An empty read returns zero digits, and appending zero characters leaves the prefix alone.

Percent decoding has a related weakness on a smaller scale. For every code point that is not a `%`, it constructs a `UnicodeString` of one or two units and converts that to UTF-8. A path such as "images/photo%20one.png" builds 19 temporaries for 19 ordinary characters, around a single escape. KVUri runs paths through this function and KVDataUri runs data through it, so long stretches without any escape are the normal case.

The natural unit here is the stretch up to the next `%`. `indexOf` finds the escape, or the end of the text serves when there is none, and `tempSubStringBetween` gives a read-only alias of that range, which `toUTF8String` appends to `bytes` in one conversion. The example path then takes two conversions, one for "images/photo" and one for "one.png", with the blank from "%20" between them. The alias lives only within that statement, while `text` is alive, so it cannot outlast the characters it points to.

Surrogates are the reason why the current code measures a code point with `U16_LENGTH`. A stretch that ends at a `%` or at the end of the text cannot cut a pair in two, because `%` is not a surrogate, so the pair always arrives whole. An unpaired surrogate goes through the same `toUTF8String` call as today and therefore gets the same replacement character. With that macro gone, nothing in the function needs the `unicode/utf16.h` header, and its include can go too.

The loop index needs attention, because the `for` statement still increments it. Setting `i` to `end - 1` makes the next round start exactly at the escape, or stops the loop when `end` is the length. The stretch is never empty, since the character at `i` is already known not to be a `%`. Failure also keeps its meaning: in "ab%4", the bytes "ab" are appended first, then the incomplete escape is met and the function returns false with "ab" in `bytes`.

The comment at the top of the source says that the encoded text is gathered in memory as one string. That was a fair warning about the intermediate string, but it becomes misleading, so it has to describe the new arrangement. The function signatures do not change, and callers need no adjustment.

Tests should concentrate on the block boundaries. Inputs of 6143, 6144 and 6145 bytes should yield 8192, 8192 and 8196 digits after the prefix, with one, zero and two `=` at the end, and each should decode back to its bytes. It is worth running them both with an explicit length and with -1. For percent decoding, I would pin down a surrogate pair directly before and directly after an escape, two adjacent escapes, a text without escapes, and a bad escape after ordinary characters, where the earlier bytes must remain.

@@ -2,13 +2,13 @@
  * Converts between bytes and their text forms: base64 both ways, percent escapes to bytes, and
  * integers to decimal digits. The decoders hand on output as they go, so a false result can leave
  * the bytes before the bad spot in the caller's stream or string. Base64 data is read and written
- * in pieces, but the encoded text is gathered in memory as one string.
+ * in pieces, and the encoded text goes piece by piece into the string that is returned, so that no
+ * second copy of it is built. Text between percent escapes is converted a stretch at a time.
  */
 #include "common/KVUtil.h"
 
 #include <algorithm>
 #include <string>
-#include <unicode/utf16.h>
 
 #include "common/KVTextChars.h"
 
@@ -18,6 +18,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kChunk = 8192;
+// The encoder's block of input, and the digits that it turns into.
+constexpr size_t kEncodeBytes = 3 * 2048;
+constexpr size_t kEncodeDigits = kEncodeBytes / 3 * 4;
+static_assert(kEncodeBytes % 3 == 0, "a full block must not need padding");
 
 int base64Digit(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -26,6 +30,35 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return -1;
+}
+
+// Writes the base64 digits of `size` bytes to `out` and returns how many there are: four for each
+// three bytes, and four more, padding included, for one or two bytes left over. At most
+// kEncodeBytes go in, so kEncodeDigits are room enough.
+int32_t encodeBlock(const char* bytes, size_t size, char16_t* out) {
+    const auto byteAt = [bytes](size_t index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    char16_t* next = out;
+    size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const uint32_t bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *next++ = kAlphabet[bits >> 18];
+        *next++ = kAlphabet[(bits >> 12) & 63];
+        *next++ = kAlphabet[(bits >> 6) & 63];
+        *next++ = kAlphabet[bits & 63];
+    }
+    if (i < size) {
+        // The bytes fill 24 bits from the top, with zeros for those that are absent: the single
+        // byte 4D gives the digits 19 and 16, so "TQ==".
+        const bool two = size - i == 2;
+        const uint32_t bits = (byteAt(i) << 16) | (two ? byteAt(i + 1) << 8 : 0);
+        *next++ = kAlphabet[bits >> 18];
+        *next++ = kAlphabet[(bits >> 12) & 63];
+        *next++ = two ? kAlphabet[(bits >> 6) & 63] : '=';
+        *next++ = u'=';
+    }
+    return static_cast<int32_t>(next - out);
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
         result.append(u';').append(parameters);
     result += u";base64,";
 
-    std::string encoded;
-    char block[3 * 2048];
+    char block[kEncodeBytes];
+    char16_t digits[kEncodeDigits];
     // A negative length means up to the end of the stream.
     uint64_t left = length < 0 ? UINT64_MAX : static_cast<uint64_t>(length);
     while (left > 0) {
@@ -92,32 +125,23 @@
         const size_t got = static_cast<size_t>(in.gcount());
         left -= got;
         // Full blocks are multiples of three bytes, so only the last one is padded.
-        for (size_t i = 0; i < got; i += 3) {
-            const size_t n = std::min<size_t>(3, got - i);
-            // The bytes fill 24 bits from the top, with zeros for those that are absent: the
-            // single byte 4D gives the digits 19 and 16, so "TQ==".
-            uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << 16;
-            if (n > 1) bits |= static_cast<uint32_t>(static_cast<unsigned char>(block[i + 1])) << 8;
-            if (n > 2) bits |= static_cast<unsigned char>(block[i + 2]);
-            encoded += kAlphabet[bits >> 18];
-            encoded += kAlphabet[(bits >> 12) & 63];
-            encoded += n > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-            encoded += n > 2 ? kAlphabet[bits & 63] : '=';
-        }
+        const int32_t count = encodeBlock(block, got, digits);
+        result.append(digits, count);
         if (got < asked)
             break;  // the end of the data
     }
-    return result.append(UnicodeString(encoded.data(), static_cast<int32_t>(encoded.size()), US_INV));
+    return result;
 }
 
 bool KVUtil::decodePercent(const UnicodeString& text, std::string& bytes) {
     for (int32_t i = 0; i < text.length(); ++i) {
         if (text[i] != u'%') {
-            // Takes a whole code point, since the halves of a surrogate pair cannot be converted
-            // to UTF-8 one at a time.
-            const int32_t units = U16_LENGTH(text.char32At(i));
-            UnicodeString(text, i, units).toUTF8String(bytes);
-            i += units - 1;
+            // Takes everything up to the next escape at once. That also keeps surrogate pairs
+            // whole, whose halves cannot be converted to UTF-8 one at a time.
+            const int32_t escape = text.indexOf(u'%', i);
+            const int32_t end = escape < 0 ? text.length() : escape;
+            text.tempSubStringBetween(i, end).toUTF8String(bytes);
+            i = end - 1;  // the loop steps on to the escape
             continue;
         }
         // Both digits must lie within the text, so a trailing "%4" fails, while "%41" gives 4 * 16
